The maximum time passed to `compute` is only loosely kept once refinement begins. The work that prepares refinement is not charged to it. A long run of candidate centres that are all refused goes by without a look at the time. A dihedral pass still starts after the ratio pass has used the time up. Callers who set a limit need it to hold for the whole run, short of one operation already under way. When time runs out, return the mesh reached so far with `timedOut` set to 1. Runs without a limit must give the same mesh as today.

`compute` takes `maxTimeSeconds`, and the present code spends it in two pieces. It measures `initializeTetrahedralization`, returns early if that alone reaches the limit, and otherwise stores the remainder in `budget`. Later it assigns a new start to `clock` and compares the time since then with `budget`. Three kinds of work escape this accounting, and each can make a call run longer than the caller asked.

The first is the preparation between the two measurements. `mesher.closeBoundary()` runs after `budget` is computed, and `clock` is only restarted just before the passes. The time in between belongs to neither piece. Suppose the limit is 10 seconds, initialisation takes 4 and preparation takes 3. Then `budget` is 6, the passes may use all of it, and the call ends after about 13 seconds with every check satisfied.

The second is inside the steps. `refineRadiusEdgeStep` and `refineDihedralStep` loop over candidates until `tryInsert` succeeds or no candidate is left, and `afterStep` looks at the time only after a step has returned 0. If 500 candidates in a row are refused and each refusal takes 10 milliseconds, that is 5 seconds inside one call with no check. If the step then finds nothing to insert, the loop breaks, and the time is not examined again for that pass. This is most likely near the end of a run, when many of the remaining tets are probably ones whose centres cannot be used.

The third is the start of the dihedral pass. `stopped` is set back to false before its loop, so a ratio pass that has already run out of time is followed by at least one dihedral step. That step is itself a walk over candidates, so it can be another long one. The caller has been told through `timedOut` that the time is gone, yet the work carries on.

For the accounting I want a single clock that starts where the present one does, just before the initial tetrahedralisation, and is never restarted. A small lambda, `timeIsUp`, compares it with `maxTimeSeconds` and sets `timedOut` when the limit is reached. The early return after initialisation, the passes and the decision to start the dihedral pass can all ask the same question. `budget` and `initialization` then have no purpose. In the example above, the passes get 3 seconds instead of 6 and refinement stops at about 10.

For the walk over refused candidates, the obvious idea is to hand the steps a deadline. Their signatures are declared in the header, though, and I would rather not widen this change to it. They already return an `int` that only `compute` needs to interpret, so a further value is enough. Each step now tries one candidate and says whether the point went in or was refused, and the loop in `compute` regains control in both cases. Reading the clock once per candidate is cheap beside a visibility test or an insertion, and the read is skipped entirely when there is no limit.

With four outcomes, bare numbers would become hard to follow, so I name them in a `StepResult` enum in the unnamed namespace. The values 0, 1 and 2 keep their present meaning, and `kCandidateRefused` is 3. The enum is unscoped, so it converts to the declared `int` return type without casts.

Returning after a refusal is only safe if the next call does not meet the same record again. The present while loops already depend on this: if `firstRatioCandidate` handed back a record that `tryInsert` had just refused, they would never finish. Splitting the walk over several calls therefore visits the same candidates in the same order. The conditions that end a pass stay as well: no record, an infinite bound, or a worst ratio already below the bound. The success line is still logged under the same test on `goodRatioCount`.

The Steiner limit needs care, because the present loop compares `steinerCount` with `limit` only after a step has inserted a point. With `maxSteinerPoints` equal to 0, a pass today goes past refused centres, inserts one point and then stops. If the new loop checked the limit after a refusal too, the same call would stop at the first refused centre with no point. So a refusal goes straight back to the time check, and the limit is compared only after an insertion. Whether a limit of 0 ought to mean one point per pass is a separate question, and I leave that behaviour alone.

Both passes now need the same loop, so I write it once as `runPass`, taking the step as a pointer to member together with its bound. The `#` line and the flush still follow an insertion that does not end the pass, and the empty line still closes each pass. Refusals write nothing, which is also the case today.

The dihedral pass starts only when an angle is requested and time remains. If the ratio pass finishes normally but the limit is reached at that moment, `timedOut` becomes 1, which is right because requested work is being left out. The message announcing the dihedral condition is then not logged either. Whatever the passes achieved goes through `buildOutputMesh`, as it does now. This also covers a run whose time ends during preparation: no pass tries a candidate, and the result is the unrefined mesh from the queue.

Some imprecision remains. A single insertion, `closeBoundary` and the initial tetrahedralisation are not interrupted, so a call can still overrun by the length of the operation in progress. Initialisation in particular has to finish, since a half-recovered surface would not be a usable result. `timedOut` can also be 1 when the limit is reached just as the last candidate is dealt with. The present code has the same property after its last insertion, and I prefer an occasional cautious flag to a second check for remaining work. The comparison is now `>=` throughout, where the passes used `>` before, so it matches the check after initialisation.

For existing callers, a negative limit makes `timeIsUp` return false before it reads the clock, so the sequence of insertions and the mesh are unchanged. The meshing benchmark passes -1.0, and so do most of the tests. One test passes a limit of 0.0, which still returns straight after initialisation with `timedOut` set. The mesh tools benchmark passes 60.0 and only sees a difference if its run gets near that limit.

Tests should pin the parts that do not depend on machine speed. A sphere meshed with -1.0 and with a very generous limit should give identical vertices and elements, with `timedOut` at 0 for both. A Steiner limit of 0 should give the same count as before, with and without a dihedral angle. A small positive limit on a demanding bound should return a non-null mesh with `timedOut` at 1. An upper bound on elapsed time would have to be loose, because one operation may always be under way when the limit passes.

@@ -52,6 +52,14 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What one refinement step did; the step functions return it as an int.
+enum StepResult : int {
+  kPointInserted = 0,     // a Steiner point went in
+  kPassEnded = 1,         // no candidate is left to try
+  kPassEndedGood = 2,     // likewise, and there are tets that meet the bound
+  kCandidateRefused = 3,  // one candidate was refused, others may be left
+};
 
 }  // namespace
 
@@ -274,7 +282,9 @@
 
 // Returns a mesh the caller must delete, or null when the input is refused. A negative time or a
 // Steiner limit of -1 means no limit. Running out of time is not a failure: a mesh is still
-// returned and timedOut, if given, is set to 1.
+// returned and timedOut, if given, is set to 1. The limit covers everything from the initial
+// tetrahedralisation on. It is checked between operations and interrupts none, so a call can
+// overrun by the one that is under way.
 TetMesh* TetMesher::compute(const ObjMesh& input, double maxRadiusEdgeRatio, double minDistanceFactor,
                             double minDihedralAngleDegrees, int maxSteinerPoints, double maxTimeSeconds,
                             int* timedOut) {
@@ -321,20 +331,24 @@
     surface.reset();
     return nullptr;
   }
-  auto clock = std::chrono::steady_clock::now();
+  // One clock for the whole run, never restarted: with a limit of 10 seconds, 4 spent on
+  // initialisation and 3 on preparing the refinement leave 3 for the passes.
+  const auto clock = std::chrono::steady_clock::now();
+  const auto timeIsUp = [&] {
+    if (maxTimeSeconds >= 0.0 && seconds(clock) >= maxTimeSeconds) {
+      if (timedOut != nullptr) *timedOut = 1;
+      return true;
+    }
+    return false;
+  };
   // Only a negative result stops here. A positive one is the number of surface faces that were
   // missing before the attempt to restore them.
   if (initializeTetrahedralization(true) < 0) return nullptr;
-  const double initialization = seconds(clock);
-  if (maxTimeSeconds >= 0.0 && initialization >= maxTimeSeconds) {
-    if (timedOut != nullptr) *timedOut = 1;
+  if (timeIsUp()) {
     // Comes straight from the mesher, because buildOutputMesh reads the queue and the queue has
     // not been filled for this surface yet.
     return mesher.createTetMesh();
   }
-  // Refinement gets the time that is left: a limit of 10 seconds with 4 spent on initialisation
-  // leaves 6. The value -1 stands for no limit.
-  const double budget = maxTimeSeconds >= 0.0 ? maxTimeSeconds - initialization : -1.0;
 
   TETMESHER_STREAM(corelog::Verbosity_DETAIL) << "Starting tet mesh refinement.";
   mesher.closeBoundary();
@@ -356,35 +370,28 @@
   // the two with == and otherwise scans the whole vertex list.
   vertexGrid->cell = minDistance;
   steinerCount = 0;
-  clock = std::chrono::steady_clock::now();
   const int limit = maxSteinerPoints == -1 ? INT_MAX : maxSteinerPoints;
-  bool stopped = false;
-  const auto afterStep = [&] {
-    TETMESHER_STREAM(corelog::Verbosity_DETAIL) << "#";
-    flushOutput();
-    // Time is looked at after a successful step, so a single long step can run past the budget.
-    if (budget >= 0.0 && seconds(clock) > budget) {
-      if (timedOut != nullptr) *timedOut = 1;
-      stopped = true;
-    }
+  const auto runPass = [&](int (TetMesher::*step)(double, double), double bound) {
+    // A step tries one candidate, so the time is looked at before each of them and a long row of
+    // refusals cannot run past the limit.
+    while (!timeIsUp()) {
+      const int result = (this->*step)(bound, minDistance);
+      // The Steiner limit is compared only after an insertion: a refusal uses up none of it.
+      if (result == kCandidateRefused) continue;
+      if (result != kPointInserted || steinerCount >= limit) break;
+      TETMESHER_STREAM(corelog::Verbosity_DETAIL) << "#";
+      flushOutput();
+    }
+    TETMESHER_STREAM(corelog::Verbosity_DETAIL) << "";
   };
 
-  while (!stopped) {
-    if (refineRadiusEdgeStep(maxRadiusEdgeRatio, minDistance) != 0 || steinerCount >= limit) break;
-    afterStep();
-  }
-  TETMESHER_STREAM(corelog::Verbosity_DETAIL) << "";
-
-  if (minDihedralAngleDegrees > 0.0) {
+  runPass(&TetMesher::refineRadiusEdgeStep, maxRadiusEdgeRatio);
+
+  // The clock and the Steiner count carry on from the first pass. Without time left the second one
+  // does not start.
+  if (minDihedralAngleDegrees > 0.0 && !timeIsUp()) {
     TETMESHER_STREAM(corelog::Verbosity_DETAIL) << "Enforcing the minimum dihedral angle condition...";
-    // The flag is cleared for the second pass, but the clock and the Steiner count carry on from
-    // the first.
-    stopped = false;
-    while (!stopped) {
-      if (refineDihedralStep(minDihedralAngleDegrees, minDistance) != 0 || steinerCount >= limit) break;
-      afterStep();
-    }
-    TETMESHER_STREAM(corelog::Verbosity_DETAIL) << "";
+    runPass(&TetMesher::refineDihedralStep, minDihedralAngleDegrees);
   }
 
   TETMESHER_STREAM(corelog::Verbosity_DETAIL) << steinerCount << " steiner points inserted.";
@@ -427,40 +434,39 @@
   return true;
 }
 
-// Inserts at most one point and then returns 0, so that the caller can check time and count
-// between points. The results 1 and 2 both end the pass in compute; here 2 also writes the success
-// line to the log.
+// Tries the centre of one candidate and returns whether it went in or was refused, so that the
+// caller can check the time between candidates. kPassEnded and kPassEndedGood both end the pass in
+// compute; here the latter also writes the success line to the log.
 int TetMesher::refineRadiusEdgeStep(double bound, double minDistance) {
-  // Walking the candidates gives what walking every record would: a refused
-  // record would be refused again, and a record that meets the bound is
-  // counted instead.
+  // Walking the candidates, one a call, gives what walking every record
+  // would: a refused record would be refused again, and a record that meets
+  // the bound is counted instead.
   // No bound asks for no refinement, flat tets included.
   const bool unbounded = bound == std::numeric_limits<double>::infinity();
-  while (TetQuality* record = queue.firstRatioCandidate()) {
-    // The queue holds records that miss its own ratio bound, and compute passes that same bound
-    // here. The first test matters for an infinite bound, where flat tets with an infinite ratio
-    // are still candidates.
-    if (unbounded || bound > record->radiusEdgeRatio) break;
-    if (tryInsert(*record, minDistance, true)) return 0;
-  }
+  TetQuality* record = queue.firstRatioCandidate();
+  // The queue holds records that miss its own ratio bound, and compute passes that same bound
+  // here. The test for no bound matters because flat tets with an infinite ratio are still
+  // candidates then.
+  const bool ended = record == nullptr || unbounded || bound > record->radiusEdgeRatio;
+  if (!ended) return tryInsert(*record, minDistance, true) ? kPointInserted : kCandidateRefused;
   // Every record left is refused or meets the bound. Good quality is claimed
   // only when none is refused, or the log would report a bound not met as met.
   if (queue.goodRatioCount > 0 && (unbounded || queue.goodRatioCount == queue.liveRecords)) {
     TETMESHER_STREAM(corelog::Verbosity_DETAIL) << "All tets are good quality after refining.";
-    return 2;
-  }
-  return 1;
-}
-
+    return kPassEndedGood;
+  }
+  return kPassEnded;
+}
+
+// Like the radius-edge step, tries one candidate a call.
 int TetMesher::refineDihedralStep(double bound, double minDistance) {
-  if (queue.empty()) return 1;
-  while (TetQuality* record = queue.firstAngleCandidate()) {
-    // A tet whose angle equals the bound is still refined, which matches the comparison made when
-    // the record was added.
-    if (record->minDihedralAngle > bound) return 2;
-    if (tryInsert(*record, minDistance, false)) return 0;
-  }
-  return queue.goodAngleCount > 0 ? 2 : 1;
+  if (queue.empty()) return kPassEnded;
+  TetQuality* record = queue.firstAngleCandidate();
+  if (record == nullptr) return queue.goodAngleCount > 0 ? kPassEndedGood : kPassEnded;
+  // A tet whose angle equals the bound is still refined, which matches the comparison made when
+  // the record was added.
+  if (record->minDihedralAngle > bound) return kPassEndedGood;
+  return tryInsert(*record, minDistance, false) ? kPointInserted : kCandidateRefused;
 }
 
 TetMesh* TetMesher::buildOutputMesh() const {
